The tests for the picture on the window's label check too little. They paint only the first row of the frame, in one uniform colour, and then look at three columns of three label rows. A mirrored picture, or one that loses every other row, would still pass. The frame used by the bitmap test also repeats itself every two rows, so exchanged rows can go unnoticed. We want the whole label picture compared with the frame, including its last row, an off-centre block and a frame without repeated pixels. A failure should say which pixel is wrong.

The label picture is what the user of the viewer sees, so I start with what picture() really establishes. It copies one B, G, R triple across the first row of frame_buffer, builds a MainWindow and reads the label's image. It then samples x = 0, 321 and 639 on label rows 479, 478 and 0. That is nine pixels out of 640 * 480, and rows 1 to 477 are never looked at.

The data makes this weaker still. The painted row has the same colour in all its columns, so a picture mirrored left to right gives the same three samples. The `top` column holds qRgb(0, 0, 0) in all three data rows, so the check on label row 0 only says that nothing spread there. A window that showed the first buffer row at the bottom and plain black everywhere else would pass all three cases.

The bitmap test has a related weakness. It fills byte i with i * 7 cut to eight bits, a pattern that repeats every 256 bytes. A row is 1920 bytes, which is 7.5 periods, so two rows are exactly 15 periods. Byte 0 and byte 3840 both hold 0, byte 1 and byte 3841 both hold 7, and buffer rows 0 and 2 are identical. The comment there is right about a shift of one byte or one row, but a copy that exchanges rows 0 and 2 passes the memcmp.

Both problems have one cause: the test frames contain repeats, and a repeat hides a mistake in position. The remedy is a frame in which no two pixels are alike, used by the bitmap test and by a new test of the label. Alongside it I want a few simple painted shapes with readable case names, because they tell a maintainer at once which direction went wrong.

For the unique frame I number the pixels row by row from 0 and multiply the number by 0x35a7c5, keeping the low 24 bits. The factor is odd, so multiplication modulo 2^24 maps different numbers to different results. The highest number is 307199, far below 2^24, hence no colour occurs twice. Using the bare number as the colour would also be unique, but its top byte would only run from 0 to 4, and red would hardly be exercised. The arithmetic is done in std::uint32_t, where overflow is well defined, and that is why I include cstdint explicitly.

Some values make this concrete. Pixel 0 is 0x000000, pixel 1 is 0x35a7c5, pixel 639 at the end of the first row is 0xedc4bb, and pixel 640 at the start of the second row is 0x236c80. The label therefore has to show black at (0, 479) and 0x35a7c5 at (1, 479). A mirrored label would have 0xedc4bb at (0, 479) and fail on the comparison, whereas the present uniform row gives the same colour in both places.

The shape cases become pairs of rectangles: `painted` in buffer coordinates and `shown` in label coordinates. I write both out as literals instead of computing one from the other, so that the vertical flip stands as a fixed expectation in the data. The two existing coloured cases keep their meaning: QRect(0, 0, 640, 1) in the buffer has to appear as QRect(0, 479, 640, 1) on the label. The all-zero case uses empty rectangles and paints nothing.

Two cases are new. The last buffer row, painted green, must appear as label row 0, which is the first time the top of the label is expected to hold anything but black. The block at column 100, buffer row 50, 30 wide and 20 high occupies buffer rows 50 to 69. Row 69 lands on label row 479 - 69 = 410, so the block is expected at QRect(100, 410, 30, 20). Under a left-right mirror it would start at column 510 instead.

Painting now takes a QRgb and stores its blue, green and red parts in that order. This replaces the QByteArray column and its explicit lengths, which existed only to keep zero bytes alive. The bytes in the buffer do not change: qRgb(255, 0, 0) still becomes 00 00 ff, and the blue-green case still becomes c0 80 10. The latter still reveals swapped channels, because its three values differ.

I compare the complete image with an expected QImage. Its background is black and only the `shown` rectangle is coloured, so every pixel sampled today is covered, and so is any spreading of the colour to places that are not sampled now. The size check stays in front of the comparison, so a picture of the wrong size is reported as such and pixel() is never asked for a position outside the image.

Calling QCOMPARE directly on two QImage objects would be shorter, but it says little about where they differ, and it also depends on the pixel format that the pixmap hands back. A QCOMPARE inside the pixel loop would work as well, yet it would report two numbers without their position. I prefer a small helper that returns a sentence about the first differing pixel, or an empty string, and compare that string with QString(). The test output then carries the coordinates and both colours in hexadecimal.

Exact comparison of colours is not a new demand. The present cases already require exactly qRgb(0x10, 0x80, 0xc0) from the label's image, and that would not survive a 16-bit pixmap. The expected image is RGB32, so pixel() returns it with an alpha of 0xff, which matches the qRgb values in use today. Walking 307200 pixels in each case is cheap next to constructing a window.

Two conditions matter around these tests. The frame has to be painted before MainWindow is constructed, as picture() does now, and the new test keeps that order. The shape cases also rely on the rest of the buffer being zero when they start. The class probably clears frame_buffer before each data row, since the present all-zero case already depends on it, but that still has to be checked. The unique frame overwrites the whole buffer and needs no such help.

What the tests should pin down in the end is simple: buffer row r appears on label row 479 - r, columns keep their order, and the channels are stored blue first. The bitmap test keeps its checks of the size, the headers and the memcmp, and only its input becomes stricter. Nothing outside the tests needs to change, because the header already declares frame_buffer and the frame's dimensions.

@@ -16,6 +16,7 @@
 #include <QToolBar>
 #include <QtTest>
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -30,6 +31,47 @@
     // that returns a value.
     return label->pixmap(Qt::ReturnByValue).toImage();
 #endif
+}
+
+// Numbers the pixels of frame_buffer from 0 and makes a colour of the number. The factor is odd,
+// so no two pixels get the same 24 bits.
+QRgb numberedColour(int column, int row)
+{
+    const auto number = static_cast<std::uint32_t>(row * FRAME_WIDTH + column);
+    return qRgb(0, 0, 0) | ((number * 0x35a7c5u) & 0xffffffu);
+}
+
+// Row 0 is the first row of frame_buffer, which the label shows at the bottom.
+void paintPixel(int column, int row, QRgb colour)
+{
+    unsigned char *pixel = frame_buffer + static_cast<std::size_t>(row * FRAME_WIDTH + column) * 3;
+    pixel[0] = static_cast<unsigned char>(qBlue(colour));
+    pixel[1] = static_cast<unsigned char>(qGreen(colour));
+    pixel[2] = static_cast<unsigned char>(qRed(colour));
+}
+
+void paintNumberedFrame()
+{
+    for (int row = 0; row < FRAME_HEIGHT; ++row) {
+        for (int column = 0; column < FRAME_WIDTH; ++column)
+            paintPixel(column, row, numberedColour(column, row));
+    }
+}
+
+// Describes the first pixel that differs between two images of one size; empty if none does.
+QString firstDifference(const QImage &image, const QImage &expected)
+{
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (image.pixel(x, y) != expected.pixel(x, y))
+                return QString("pixel (%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(image.pixel(x, y), 0, 16)
+                    .arg(expected.pixel(x, y), 0, 16);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -49,6 +91,7 @@
     void bitmapCarriesTheFrame();
     void picture_data();
     void picture();
+    void pictureShowsEveryPixel();
 };
 
 void TestMainWindow::init()
@@ -174,10 +217,8 @@
 
 void TestMainWindow::bitmapCarriesTheFrame()
 {
-    // The pattern repeats every 256 bytes, and a row of 1920 bytes is 7.5 periods, so a copy that
-    // is off by one byte or one row does not match.
-    for (std::size_t i = 0; i < FRAME_BUFFER_BYTES; ++i)
-        frame_buffer[i] = static_cast<unsigned char>(i * 7);
+    // No two pixels are alike, so neither a shifted copy nor one with rows exchanged matches.
+    paintNumberedFrame();
 
     const QByteArray bitmap = frameBitmap();
     QCOMPARE(bitmap.size(), 921654);
@@ -187,40 +228,61 @@
 
 void TestMainWindow::picture_data()
 {
-    QTest::addColumn<QByteArray>("firstRowPixel"); // B, G, R of frame_buffer's first row
-    QTest::addColumn<QRgb>("bottom");
-    QTest::addColumn<QRgb>("top");
-
-    QTest::newRow("all zero: black") << QByteArray() << qRgb(0, 0, 0) << qRgb(0, 0, 0);
-    // The explicit length keeps the zero bytes, which would end a C string at once.
+    QTest::addColumn<QRect>("painted"); // in frame_buffer, row 0 being the first one stored
+    QTest::addColumn<QRect>("shown");   // the same pixels on the label, row 0 being the top
+    QTest::addColumn<QRgb>("colour");
+
+    QTest::newRow("all zero: black") << QRect() << QRect() << qRgb(0, 0, 0);
     QTest::newRow("first row red: red at the bottom")
-        << QByteArray("\x00\x00\xff", 3) << qRgb(255, 0, 0) << qRgb(0, 0, 0);
+        << QRect(0, 0, 640, 1) << QRect(0, 479, 640, 1) << qRgb(255, 0, 0);
     // Three different values also show a swap of channels: B = 0xc0, G = 0x80, R = 0x10.
     QTest::newRow("first row blue-green: at the bottom")
-        << QByteArray("\xc0\x80\x10", 3) << qRgb(0x10, 0x80, 0xc0) << qRgb(0, 0, 0);
+        << QRect(0, 0, 640, 1) << QRect(0, 479, 640, 1) << qRgb(0x10, 0x80, 0xc0);
+    QTest::newRow("last row green: green at the top")
+        << QRect(0, 479, 640, 1) << QRect(0, 0, 640, 1) << qRgb(0, 255, 0);
+    // Buffer rows 50 to 69 are label rows 429 to 410; the columns stay as they are.
+    QTest::newRow("block off centre: flipped vertically only")
+        << QRect(100, 50, 30, 20) << QRect(100, 410, 30, 20) << qRgb(0x10, 0x80, 0xc0);
 }
 
 void TestMainWindow::picture()
 {
-    QFETCH(QByteArray, firstRowPixel);
-    QFETCH(QRgb, bottom);
-    QFETCH(QRgb, top);
-
-    if (!firstRowPixel.isEmpty()) {
-        for (std::size_t i = 0; i < BGR_ROW_BYTES; i += 3)
-            std::memcpy(frame_buffer + i, firstRowPixel.constData(), 3);
+    QFETCH(QRect, painted);
+    QFETCH(QRect, shown);
+    QFETCH(QRgb, colour);
+
+    for (int row = painted.top(); row <= painted.bottom(); ++row) {
+        for (int column = painted.left(); column <= painted.right(); ++column)
+            paintPixel(column, row, colour);
+    }
+
+    // Everything outside the shown rectangle must stay black, so the colour has not spread.
+    QImage expected(640, 480, QImage::Format_RGB32);
+    expected.fill(qRgb(0, 0, 0));
+    for (int y = shown.top(); y <= shown.bottom(); ++y) {
+        for (int x = shown.left(); x <= shown.right(); ++x)
+            expected.setPixel(x, y, colour);
     }
 
     MainWindow window;
     const QImage image = labelImage(window);
     QCOMPARE(image.size(), QSize(640, 480));
-    for (int x : {0, 321, 639}) {
-        QCOMPARE(image.pixel(x, 479), bottom);
-        // The row above must stay black, so the colour fills exactly the bottom row and has not
-        // spread.
-        QCOMPARE(image.pixel(x, 478), qRgb(0, 0, 0));
-        QCOMPARE(image.pixel(x, 0), top);
-    }
+    QCOMPARE(firstDifference(image, expected), QString());
+}
+
+void TestMainWindow::pictureShowsEveryPixel()
+{
+    paintNumberedFrame();
+    QImage expected(640, 480, QImage::Format_RGB32);
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x)
+            expected.setPixel(x, y, numberedColour(x, 479 - y));
+    }
+
+    MainWindow window;
+    const QImage image = labelImage(window);
+    QCOMPARE(image.size(), QSize(640, 480));
+    QCOMPARE(firstDifference(image, expected), QString());
 }
 
 // Widgets need a QApplication, which this macro creates.
